The overlay tests hardly check which setting colours which part. In the worked example the box outline, dot, diamond and read-outs are all expected to be white, so two mixed-up colour settings go unnoticed there. For each part, the tests look at the colour of one vertex. The tint is expected at its default strength of 0.1.

The tests should show that the stick border, stick location and deadzone colours each reach their own parts and leave the others alone. They should also show that a part has one colour throughout, and that the tint's strength follows its setting on both sides of the deadzone's edge.

The plugin has three colour settings. stickBorderColor is for the box outline, stickLocationColor for the dot and the read-outs, and dodgeDeadzoneColor for the diamond. All three default to opaque white. A fourth setting, dodgeDeadzoneCrossedAlpha, is the alpha of the red or green tint and defaults to 0.1. A user who changes one of them expects one part of the overlay to change, and the tests are where that pairing should be written down.

The worked example can't show the pairing. It expects white for boxColor, dotColor and diamondColor, and white for the first glyph. If the drawing code passed stickLocationColor to the box and stickBorderColor to the dot, both would still be white and every one of those checks would pass.

The second weakness is in decompose. It takes boxColor from v[0], dotColor from v[16] and diamondColor from the diamond's first vertex. The other vertices of each part have no say in the result. The read-outs are worse off, because the worked example compares drawn.glyphs[0].col alone. That vertex belongs to the X of the X read-out, so a Y read-out in a wrong colour would pass.

The third is the tint's alpha. The worked example expects redTint, whose alpha is the packed form of 0.1, and ShapesFollowTheFieldsAroundTheCentre builds its cases from one set of default inputs. As long as the alpha stays at its default, a layout that ignored the setting and always used 0.1 would look right.

I start with the reading side, since new cases are only worth as much as what decompose reports. A small helper, colorOf, compares every vertex of a part with its first one and returns that first colour. decompose uses it for the box, dot, diamond, tint and glyphs, and Drawn gets tintColor and glyphColor beside the three colours it has. Each test that calls decompose then checks that the parts are of one colour, without asking for it.

The alternative is to loop over vertices inside a new test and leave decompose alone. That would check uniformity in one situation only, and it would need the start and count of each part, which decompose has already worked out. Keeping the check in the split also helps when a test passes a wrong glyph count: the parts then take in vertices of their neighbours, and where the colours differ the failure names the part and the vertex.

Uniform colour is a fair demand here because the test context draws with anti-aliasing off. With it on, the library adds transparent fringe vertices and the comparison would fail on correct output. Without it, an outline, a fill and a glyph quad all carry the colour they were asked for in each vertex.

One input needs care: without read-outs the glyph range is empty, as the comment above the glyphs.assign call explains. There is no first vertex to read then, so colorOf returns 0 when it is given no vertices. Zero is fully transparent black, which the library doesn't draw at all, so it can't be taken for the colour of something drawn.

For the pairing itself I add a table test with five cases: the defaults, each setting changed alone, and all three changed at once. The single changes show that a setting reaches its own part and leaves the others white. The last case shows that three different colours don't get mixed. Each case runs with the diamond outlined and filled, because those are two drawing calls that could take their colour from different places. The tint is expected to stay redTint throughout, since none of the three settings concerns it.

The colours are built from fifths, because a fifth of 255 is 51. The components 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, so the expected values don't hang on how a half is rounded. The four channels of each colour differ from one another, so a swap of red and blue would show, and so would an alpha that is dropped.

Suppose the box were drawn with stickLocationColor by mistake. Under the present checks boxColor comes out as IM_COL32(255, 255, 255, 255), which equals white, and the worked example passes. In the new case where only the stick border changes, the expected box colour is IM_COL32(51, 102, 153, 204), the box would still come out white, and the test fails under the trace that names that case.

For the tint I add a frame test with alphas of 0.4 and 1, each with the stick at rest and at 0.5. The fixture's dodge threshold is 0.5, so 0.5 is the edge itself and counts as green. At 0.4 the packed alpha is 102, so the expected tints are IM_COL32(255, 0, 0, 102) and IM_COL32(0, 255, 0, 102). A tint stuck at the default would give 26 and fail. The same test expects the other parts to stay white, so a strength that leaked into their alpha would show too.

The layout test gets two matching cases, which check the alpha before the library packs it into eight bits. One sets 0.75 with the stick at rest and changes no expected shape, which also says that the alpha has no effect on the geometry. The other sets 1 with the stick at 0.5. The box half size is 50, so the dot's centre moves from x 500 to 525, the read-out becomes "X: 0.50" and the tint turns green. The final checks compare the alpha with the case's own input, so no new expected field is needed.

I leave an alpha of 0 out of the frame test. The library draws nothing for a fully transparent colour, so the tint's four vertices would be missing and decompose would split the buffer in the wrong places. I also leave out components outside 0 to 1, because what the plugin should do with them still has to be checked. The existing checks keep their expected values; the two on the tint and the one on the glyphs just read the colour that now stands for the whole part.

@@ -111,8 +111,24 @@
     std::vector<ImVec2> diamondFilled;
     std::vector<ImDrawVert> tint;
     std::vector<ImDrawVert> glyphs;
-    ImU32 boxColor, dotColor, diamondColor;
+    // Each stands for all vertices of its primitive; see colorOf. glyphColor covers both read-outs
+    // and is 0 without them.
+    ImU32 boxColor, dotColor, diamondColor, tintColor, glyphColor;
 };
+
+// The one colour that a primitive's vertices share. Without anti-aliasing the library gives each
+// of them the colour asked for, so a vertex that differs from the first means a primitive drawn in
+// two colours or a split that took in part of a neighbour. Returns 0 for no vertices, a
+// transparent colour that the library never draws.
+ImU32 colorOf(const char* what, const ImDrawVert* vertices, int count) {
+    if (count < 1) {
+        return 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(vertices[0].col, vertices[i].col) << what << " vertex " << i;
+    }
+    return vertices[0].col;
+}
 
 // Splits the window's vertices into the overlay's primitives, in the order they are drawn.
 Drawn decompose(const ImGuiWindow& window, bool filledDiamond, int glyphCount) {
@@ -126,7 +142,7 @@
     EXPECT_GT(dotCount, 2);
     Drawn drawn{};
     drawn.box = outlineOf(&v[0]);
-    drawn.boxColor = v[0].col;
+    drawn.boxColor = colorOf("box", &v[0], 16);
     // The dot's centre is the middle of its vertices' extent: 1.77 closes the circle with its
     // first vertex repeated, so the mean of the vertices would lean towards that one.
     ImVec2 low(INFINITY, INFINITY);
@@ -139,9 +155,9 @@
     // The first vertex is enough for the radius here; TheStickDotIsACircleAtEverySize measures the
     // others too.
     drawn.dotRadius = std::hypot(v[16].pos.x - drawn.dotCentre.x, v[16].pos.y - drawn.dotCentre.y);
-    drawn.dotColor = v[16].col;
+    drawn.dotColor = colorOf("dot", &v[16], dotCount);
     const int diamondStart = 16 + dotCount;
-    drawn.diamondColor = v[diamondStart].col;
+    drawn.diamondColor = colorOf("diamond", &v[diamondStart], diamondCount);
     if (filledDiamond) {
         for (int i = 0; i < 4; ++i) {
             drawn.diamondFilled.push_back(v[diamondStart + i].pos);
@@ -155,6 +171,9 @@
     // tintStart + 4 would then fail ImVector's bounds assertion, so the start is reached by
     // pointer arithmetic and the range is simply empty.
     drawn.glyphs.assign(&v[tintStart] + 4, v.end());
+    drawn.tintColor = colorOf("tint", drawn.tint.data(), 4);
+    drawn.glyphColor =
+        colorOf("read-outs", drawn.glyphs.data(), static_cast<int>(drawn.glyphs.size()));
     return drawn;
 }
 
@@ -284,7 +303,7 @@
     EXPECT_NEAR(1, drawn.diamondOutline.thickness, 1e-3);
     // The tint lies one pixel inside the box on each side, so it doesn't cover the outline.
     expectCorners(positions(drawn.tint), {{451, 449}, {549, 449}, {549, 351}, {451, 351}});
-    EXPECT_EQ(redTint, drawn.tint[0].col);
+    EXPECT_EQ(redTint, drawn.tintColor);
     EXPECT_EQ(white, drawn.boxColor);
     EXPECT_EQ(white, drawn.dotColor);
     EXPECT_EQ(white, drawn.diamondColor);
@@ -297,7 +316,7 @@
     // Vertex 24 opens the seventh glyph, the Y that follows the six glyphs of the X read-out.
     EXPECT_FLOAT_EQ(y.x, drawn.glyphs[24].pos.x);
     EXPECT_FLOAT_EQ(y.y, drawn.glyphs[24].pos.y);
-    EXPECT_EQ(white, drawn.glyphs[0].col);
+    EXPECT_EQ(white, drawn.glyphColor);
 
     expectWorkedExampleFields();
 }
@@ -326,10 +345,85 @@
         // 0.00" has six, which makes 11.
         const int glyphs = std::isnan(c.x) ? 11 : 12 + (c.x < 0 ? 1 : 0);
         const Drawn drawn = decompose(*window, false, glyphs);
-        EXPECT_EQ(c.tint, drawn.tint[0].col);
+        EXPECT_EQ(c.tint, drawn.tintColor);
         if (c.shrink != 0) {
             expectCorners(drawn.diamondOutline.corners,
                           {{500, 400}, {500, 400}, {500, 400}, {500, 400}});
+        }
+    }
+}
+
+// The strength of the tint is a setting of its own, for the red and the green alike, and it leaves
+// the other primitives opaque. An alpha of 0 has no place here: the library would draw no tint,
+// and the split counts on its four vertices.
+TEST_F(OverlayTest, TheTintTakesItsAlphaFromItsSetting) {
+    struct Case {
+        float alpha, stickX;
+        ImU32 tint;
+    };
+    // A stick at 0.5 is on the deadzone's edge and so counts as out of it.
+    const Case cases[] = {
+        {0.4f, 0, IM_COL32(255, 0, 0, 102)},
+        {0.4f, 0.5f, IM_COL32(0, 255, 0, 102)},
+        {1, 0, IM_COL32(255, 0, 0, 255)},
+        {1, 0.5f, IM_COL32(0, 255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", stick " << c.stickX);
+        plugin->dodgeDeadzoneCrossedAlpha.set(c.alpha);
+        plugin->stickX.set(c.stickX);
+        const ImGuiWindow* window = frames();
+        ASSERT_NE(nullptr, window);
+        const Drawn drawn = decompose(*window, false, 12);
+        EXPECT_EQ(c.tint, drawn.tintColor);
+        EXPECT_EQ(white, drawn.boxColor);
+        EXPECT_EQ(white, drawn.dotColor);
+        EXPECT_EQ(white, drawn.diamondColor);
+        EXPECT_EQ(white, drawn.glyphColor);
+    }
+}
+
+// The stick border's colour is the box outline's, the stick location's is the dot's and both
+// read-outs', and the deadzone's is the diamond's, outlined or filled. With the white defaults
+// alone, settings that changed places would go unnoticed.
+TEST_F(OverlayTest, EachColorSettingReachesItsOwnPartsAlone) {
+    // A fifth of 255 is 51, so no expected value depends on how a half is rounded. The channels of
+    // a colour all differ, so that channels changing places show as well.
+    constexpr LinearColor first{0.2f, 0.4f, 0.6f, 0.8f};
+    constexpr LinearColor second{0.8f, 0.2f, 0.4f, 0.6f};
+    constexpr LinearColor third{0.6f, 0.8f, 0.2f, 0.4f};
+    constexpr ImU32 firstPacked = IM_COL32(51, 102, 153, 204);
+    constexpr ImU32 secondPacked = IM_COL32(204, 51, 102, 153);
+    constexpr ImU32 thirdPacked = IM_COL32(153, 204, 51, 102);
+    struct Case {
+        const char* what;
+        LinearColor stickBorder, stickLocation, dodgeDeadzone;
+        ImU32 box, dotAndReadOuts, diamond;
+    };
+    const Case cases[] = {
+        {"the defaults", opaqueWhite, opaqueWhite, opaqueWhite, white, white, white},
+        {"the stick border", first, opaqueWhite, opaqueWhite, firstPacked, white, white},
+        {"the stick location", opaqueWhite, second, opaqueWhite, white, secondPacked, white},
+        {"the deadzone", opaqueWhite, opaqueWhite, third, white, white, thirdPacked},
+        {"all three", first, second, third, firstPacked, secondPacked, thirdPacked},
+    };
+    for (const Case& c : cases) {
+        for (const bool outlined : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (outlined ? ", outlined" : ", filled"));
+            plugin->stickBorderColor.set(c.stickBorder);
+            plugin->stickLocationColor.set(c.stickLocation);
+            plugin->dodgeDeadzoneColor.set(c.dodgeDeadzone);
+            plugin->showDodgeDeadzoneBorder.set(outlined);
+            const ImGuiWindow* window = frames();
+            ASSERT_NE(nullptr, window);
+            const Drawn drawn = decompose(*window, !outlined, 12);
+            EXPECT_EQ(c.box, drawn.boxColor);
+            EXPECT_EQ(c.dotAndReadOuts, drawn.dotColor);
+            EXPECT_EQ(c.dotAndReadOuts, drawn.glyphColor);
+            EXPECT_EQ(c.diamond, drawn.diamondColor);
+            // The tint has no colour setting: it stays red at its default strength.
+            EXPECT_EQ(redTint, drawn.tintColor);
         }
     }
 }
@@ -805,6 +899,22 @@
                 c.yText = "Y: -0.25";
             }),
         changed(
+            "a stronger tint inside the deadzone",
+            [](OverlayInputs& in) { in.dodgeDeadzoneCrossedAlpha = 0.75f; },
+            // The checks below take the tint's alpha from the inputs; no shape changes with it.
+            [](Case&) {}),
+        changed(
+            "an opaque tint on the deadzone's edge",
+            [](OverlayInputs& in) {
+                in.stickX = 0.5f;
+                in.dodgeDeadzoneCrossedAlpha = 1;
+            },
+            [](Case& c) {
+                c.dotCentre = {525, 400};
+                c.red = false;
+                c.xText = "X: 0.50";
+            }),
+        changed(
             "a NaN stick", [](OverlayInputs& in) { in.stickX = NAN; },
             [](Case& c) {
                 // The NaN spoils the dot's x and nothing else of the geometry: y comes from the
